On the controller screen, the force feedback test pulse plays only when the setting goes from Off to On. A player who wants to feel it again has to switch the setting off and back on. Pressing accept on the force feedback row while it reads On should replay the pulse with the select sound. A press during a running pulse should leave that pulse alone.

In feedbackRow, the only place that starts a pulse sits under a test for row->value == kOff. It sets gPulse to 0 and controllerUpdate then drives the motor from that count. Once the row reads kOn, a further press to the right fails that test, and nothing in the branch looks at the event number. So the pulse is tied to changing the setting, although it is really a test a player may want to repeat.

I add a third branch to the same chain, taken when the event is 1, the row reads kOn and no pulse is running. Event 1 is probably the accept event for this row, as it is for the other rows of these screens. The branch only sets gPulse to 0 and plays FE_SOUND_SELECT, so the motor is still driven from controllerUpdate alone. Calling inputSetRumble directly from the row would need a second way to stop the motor. Placing the branch last means that a left or right press in the same call keeps its present effect. Requiring kOn also keeps accept from running the motor while force feedback is off, which includes a pad without effects if its row is held at Off, as I expect.

The running test matters because I do not want to rely on event 1 arriving once per press. If it were repeated while the button is held, setting gPulse to 0 each time would keep the motor strong for as long as the button stays down. Count 30 still belongs to the pulse, because controllerUpdate stops the motor at that count, so the condition has to be gPulse > 30 and not >= 30. Since the row and controllerUpdate now both depend on that number, I name it kPulseEnd, and I name the change to weak rumble kPulseWeak. Their values are the present 30 and 3, so the pulse keeps its timing.

Take a row at kOn with gPulse at kPulseIdle, which is 1000, and send event 1 with no direction pressed. At present gPulse stays 1000 and the motor is not called. With the new branch gPulse becomes 0, and controllerUpdate then sends 1, 96 at count 0, then 0, 96 at count 3 and 0, 0 at count 30. If the same event comes at count 10, the condition 10 > 30 is false, so the pulse goes on with its weak part and ends as before, without a second sound.

A test should pin down both of those cases, together with accept on a row at kOff, which must leave gPulse and the setting alone. It should also check the boundary: accept at count 30 is ignored, and accept at count 31 starts a new pulse. Switching from Off to On must still play the cursor sound and start one pulse.

@@ -233,7 +233,9 @@
 // 136. Types and names must stay in step, as the row value is computed by adding the two.
 constexpr int32_t kFirstControllerName = 131, kCustomControllerName = 136;
 constexpr int32_t kDirectionalControls = 161, kCameraControls = 162;
-// Any count above 30 would mean no pulse; controllerUpdate stops counting when it gets here.
+// The test pulse by its frame count: strong from 0, weak from kPulseWeak, motor off at kPulseEnd.
+constexpr int32_t kPulseWeak = 3, kPulseEnd = 30;
+// Any count above kPulseEnd means no pulse; controllerUpdate stops counting when it gets here.
 constexpr int32_t kPulseIdle = 1000;
 FE_MENU_OPTION gControllerRows[kControllerRows];
 // Frames since the test pulse began. feedbackRow starts a pulse by setting 0, and controllerUpdate
@@ -286,6 +288,13 @@
       gPulse = 0;
       FE_MAIN_PlaySound(FE_SOUND_CURSOR);
     }
+  } else if (event == 1 && row->value == kOn && gPulse > kPulseEnd) {
+    // Accept on a row at On plays the test pulse again, without switching the setting off first.
+    // A pulse still running is left to finish: restarting it on every event would hold the motor
+    // at strong. The count kPulseEnd itself still belongs to the pulse, because controllerUpdate
+    // stops the motor there.
+    gPulse = 0;
+    FE_MAIN_PlaySound(FE_SOUND_SELECT);
   }
   return 0;
 }
@@ -351,13 +360,13 @@
   gControllerRows[kRowEvades].value = gStickDirectionOption == 1 ? kCameraControls : kDirectionalControls;
 }
 
-// The test pulse: strong for three frames, then weak until frame 30.
+// The test pulse: strong until frame kPulseWeak, then weak until frame kPulseEnd.
 void controllerUpdate(FE_SCREEN*) {
   // The count is tested before it advances, so the 0 set by feedbackRow is acted on. Calls are
-  // made only at 0, 3 and 30; in between the last setting stands.
+  // made only at 0, kPulseWeak and kPulseEnd; in between the last setting stands.
   if (gPulse == 0) inputSetRumble(&gPad, 1, 96);
-  else if (gPulse == 3) inputSetRumble(&gPad, 0, 96);
-  else if (gPulse == 30) inputSetRumble(&gPad, 0, 0);
+  else if (gPulse == kPulseWeak) inputSetRumble(&gPad, 0, 96);
+  else if (gPulse == kPulseEnd) inputSetRumble(&gPad, 0, 0);
   // Past the pulse the count only has to stay past it.
   if (gPulse < kPulseIdle) ++gPulse;
 }
